Ctl3dSubclassDlgEx gives a single window only part of the 3D look. When the application as a whole has not been restyled, the window and its controls take the 3D style but keep the application's ordinary colours, so the bevels come out in the wrong shades. Calling it again for a window that it has already styled does nothing, so controls added since then stay flat. A call should give the window and the controls in it at that moment both style and colours. A palette that the program has set on a window itself must survive.

Ctl3dSubclassDlgEx looks up the widget, compares its style with the shared style object, and on a difference calls setStyle on the window and on every descendant. It never touches a palette. The comment at the top of the file says that the look consists of a Qt style and a palette, so a window treated on its own gets half of it. This matters because the "Windows" style draws its bevels from the palette's light and dark roles, so under the application's own colours the edges do not have the intended contrast.

The second problem is the test `w->style() != style`. It is meant to detect that the application already uses the style, in which case there is nothing to do. But it is equally false when an earlier call to this same function set the style on the window. A control added in between does not take the style from its parent, as the present comment says, and a repeated call skips the loop that would reach it.

Take a dialog holding one button, in an application that runs another style and has a Window colour of (239, 239, 239). Today a call changes the style of both widgets, and the dialog's Window colour is still (239, 239, 239). If a second button is then added and the call is repeated, it returns true and the second button still reports the application's style. With the new lines the first call also gives the dialog the Window colour from threeDPalette, and the repeated call gives the second button the shared style.

I separate the two meanings of the pointer comparison by also asking QApplication::style(). Only when both the window and the application report the shared style do I return early. In that state Ctl3dAutoSubclass has probably supplied the colours too, and new controls get the style from the application. A window styled only by an earlier call goes through the full pass again. I prefer this to an event filter that watches for added children: that would keep changing windows after the call has returned, which is more than the function promises.

For the colours, setting the palette on each control is unnecessary, because Qt passes a window's palette on to the child widgets inside it, including ones added later. It does not normally pass it on to a descendant that is itself a window, such as a dialog parented to this one. The present loop already restyles those descendants, so I set the palette on them as well; otherwise they would be left with the same half look. One helper, applyLook, can therefore serve both the window and its descendants.

A plain setPalette would discard colours that the program chose for a window. I check Qt::WA_SetPalette and leave such a window's palette alone. The cost is that a window with even one colour of its own gets the style without the 3D colours, but merging role by role would mix two schemes. The same attribute is set once applyLook has coloured a window, so a repeated call does not set the palette again.

If Qt cannot create the style, the present code does nothing to the window and returns true. The new code still sets the colours, because the helper checks the style pointer separately from the palette. One more effect is worth knowing: while the application uses another style, a repeated call now replaces a style that the program gave a control after the first call, just as the first call replaces one given before it. The return values and the report to the observer do not change, so callers in the window styling code need no adjustment.

Tests should pin down the dialog's and button's palette after one call, the style of a button added between two calls, and a dialog whose own palette survives. A descendant dialog should get both style and colours. I would also check that a window gets no palette of its own when the application already has the look, so that it keeps following the application's palette.

@@ -1,9 +1,9 @@
 /*
  * Gives windows a 3D look through a Qt style and palette. An instance registers first;
- * Ctl3dAutoSubclass then changes the whole application, while Ctl3dSubclassDlgEx restyles one
- * window and asks for no registration. The registrations and the observer live in one shared
- * Library object, and each call reports to the observer before it acts, so failed calls are seen
- * too.
+ * Ctl3dAutoSubclass then changes the whole application, while Ctl3dSubclassDlgEx gives one window
+ * the same style and colours and asks for no registration. The registrations and the observer live
+ * in one shared Library object, and each call reports to the observer before it acts, so failed
+ * calls are seen too.
  */
 #include "platform/window_system/ctl3d.h"
 
@@ -59,14 +59,27 @@
     return p;
 }
 
-// One style object is shared by the application and single windows, which lets Ctl3dSubclassDlgEx
-// compare pointers. It is null if Qt cannot create the style, hence the checks in the callers.
+// One style object is shared by the application and single windows, so comparing pointers tells
+// whether a widget already uses it. It is null if Qt cannot create the style, hence the checks
+// where it is set.
 QStyle* threeDStyle()
 {
     // Qt's built-in "Windows" style draws raised and sunken bevels from the palette's light and
     // dark roles, which is the look the library gave; it is compiled into every Qt build.
     static QStyle* style = QStyleFactory::create(QStringLiteral("Windows"));
     return style;
+}
+
+// Gives one widget its part of the look. Only windows need the colours set on them: a window's
+// palette reaches the controls inside it, even those added later, but not another window below it.
+void applyLook(QWidget* widget, QStyle* style, const QPalette& palette)
+{
+    if (style && widget->style() != style)
+        widget->setStyle(style);
+    // A palette set on the window itself is the program's own choice, or comes from an earlier
+    // call; either way it stays.
+    if (widget->isWindow() && !widget->testAttribute(Qt::WA_SetPalette))
+        widget->setPalette(palette);
 }
 } // namespace
 
@@ -97,14 +110,18 @@
     QWidget* w = WindowFromHandle(window);
     if (!w)
         return false;
-    // If the application already uses this style, the window reports the same pointer and nothing
-    // is left to do. Otherwise every descendant is set as well, because a widget does not pass its
-    // style on to its children; controls added later are not covered.
-    if (QStyle* style = threeDStyle(); style && w->style() != style) {
-        w->setStyle(style);
-        for (QWidget* child : w->findChildren<QWidget*>())
-            child->setStyle(style);
-    }
+    QStyle* style = threeDStyle();
+    // If the application uses this style and the window does too, nothing is left to do. The
+    // window's style alone does not tell: an earlier call may have set it, and controls added
+    // since then still lack it.
+    if (w->style() == style && QApplication::style() == style)
+        return true;
+    // Every descendant is set as well, because a widget does not pass its style on to its
+    // children; controls added later are covered only by another call.
+    const QPalette palette = threeDPalette();
+    applyLook(w, style, palette);
+    for (QWidget* child : w->findChildren<QWidget*>())
+        applyLook(child, style, palette);
     return true;
 }
 
